Registering the options files sets the default only in the user's mimeapps.list. A desktop's own list beside it, such as gnome-mimeapps.list, takes precedence there and can keep another program as the default. Registration should set the default in those existing lists too.

CreateDesktopAssociation reads one list, `listPath`, passes its content through `WithDefaultApplication` and writes the result back. That file is the user's mimeapps.list. The freedesktop.org rules also allow a list per desktop in the same settings directory, named after the desktop with "-mimeapps.list" at the end, and that desktop consults it before the general one. If such a list names another program for our type, the registration returns true while that desktop still opens the file with the other program.

Suppose gnome-mimeapps.list holds `application/x-tolva-options=editor.desktop;` under `[Default Applications]`. At present only mimeapps.list gets `application/x-tolva-options=tolva.desktop;`, so GNOME keeps using editor.desktop. With the new code the line in gnome-mimeapps.list becomes `application/x-tolva-options=tolva.desktop;` as well. When the directory holds no such list, the loop handles `listPath` alone, with the same read and replacement as today.

I considered taking the current desktop's name from the environment, but that would cover only the session in which the registration runs, and a user may log in to another desktop later. `platform::Listing` with the pattern `*-mimeapps.list` finds the lists for any desktop and needs no environment variable. The pattern requires the hyphen, so it does not match mimeapps.list itself, which I append separately because it must be handled even when it does not exist yet. I collect the names before writing anything, because each replacement makes and renames files in the directory being listed.

A desktop list that has no line for the type gets one too, which is harmless because it agrees with the general list. No desktop list is created where there is none. A list that cannot be read or replaced makes the result false, but the remaining lists and both database tools still run, because `ok` stays the last operand. A test should pin down a desktop list with a competing default, its unrelated lines surviving, and no additional list appearing when none existed.

@@ -83,6 +83,18 @@
          "Categories=Utility;TextTools;\n"
          "StartupWMClass=tolva\n"
          "NoDisplay=true\n";
+}
+
+// The lists of default applications that single desktops have of their own beside mimeapps.list
+// (gnome-mimeapps.list): such a desktop reads its own list first. The names are gathered before
+// any list is replaced, which changes the directory.
+std::vector<Text> DesktopLists(const Text& configHome) {
+  std::vector<Text> lists;
+  platform::FindData data;
+  platform::Listing listing(platform::JoinPath(configHome, u"*-mimeapps.list"), data);
+  for (bool more = listing.IsOpen(); more; more = listing.Next(data))
+    lists.push_back(platform::JoinPath(configHome, data.fileName.data()));
+  return lists;
 }
 
 // A tool that is not installed leaves its database as it was: nothing to report.
@@ -245,9 +257,13 @@
   const std::string exec = DesktopExecProgram(program, dataText, linked);
   ok = ReplaceFile(platform::JoinPath(applications, kDesktopEntryName), DesktopEntry(exec, type)) &&
        linked && ok;
-  std::string list;
-  ok = ReadWhole(listPath, list) &&
-       ReplaceFile(listPath, WithDefaultApplication(list, type, entry)) && ok;
+  std::vector<Text> lists = DesktopLists(configText);
+  lists.push_back(listPath);
+  for (const Text& path : lists) {
+    std::string list;
+    ok = ReadWhole(path, list) &&
+         ReplaceFile(path, WithDefaultApplication(list, type, entry)) && ok;
+  }
   ok = Rebuilt(u"update-mime-database", mime) && ok;
   ok = Rebuilt(u"update-desktop-database", applications) && ok;
   return ok;
